What a wallpaper choice means is spread over several places. One switch picks its routine, a second picks the service calls, and two "not this step" comparisons decide which screens' pictures stay pinned in the disk cache. These have to agree by hand, and the comparisons pin both screens for any step that is neither home nor lock, even one that sets nothing there. Describe each choice once, so that the screens set and the screens pinned cannot drift apart. Users should see no difference: routine names, service calls and their order, spinner and notices stay as they are.

WallpaperStep has five values, and the code that interprets them is scattered. WallpaperAction compares the step with Chooser to decide whether the action is direct, then switches over all five values to start a routine. SaveThenSet switches over them again to call the wallpaper service. Finally it passes two booleans to pin_wallpaper, computed as step != WallpaperStep::Lock and step != WallpaperStep::Home. Nothing ties these decisions together except the care of whoever changes one of them.

The pin booleans are the weakest part, because they say which step is excluded rather than which screens are set. For Home they give home true and lock false, and for Lock the reverse. For Both and Chooser they give true twice, which is intended. For EachMonitor they also give true twice, although the switch just above them breaks without calling the service for that step.

That last combination is not a live fault. WallpaperAction starts EachMonitorWallpaper for EachMonitor, and the four OnceKaydetSonraBul routines pass only the other four steps to SaveThenSet. It does show how the arrangement fails, though: a step added later would pin both screens by default, whatever it actually sets. A wrong pin keeps a picture in the cache that is no wallpaper, and it replaces the pin of the picture that is one.

What I want is a single description per choice that every decision reads. It needs the routine's kind, the way to make that routine, the screens involved in the order they are set, and whether the system's chooser does the setting. A screen in turn is a target, its allow_backup value and its pin group. Once the pin group sits beside the target, a choice that names a screen names both the call and the pin.

The screen level is worth having because the same pairs already repeat. WallpaperTarget::System always goes with false and WallpaperTarget::Lock always with true, in the single cases and again in the Both case. With home_screen and lock_screen defined once, the Both choice is just an ordered pair of them, and the comment about the lock screen going first moves to that pair.

There is one language obstacle. WallpaperStep is declared in the private part of GameManager, so a free function in the anonymous namespace cannot name it, and this is probably why pin_wallpaper takes plain booleans today. I do not want to touch the class declaration for an internal clean-up. A small function template that deduces the step's type solves it: access is checked on names, and Step::Home through a deduced parameter does not use the private name.

I considered a table indexed by the enumerator's numeric value, but that would depend silently on the declaration order in another header. A switch inside plan_for keeps the enumerators spelled out, and a compiler that warns about unhandled enumerators can still point at a missing case. The each-monitor case breaks out to the final return, so the function always hands back a usable plan and never a null member pointer.

For the routine itself, a pointer to member fits well. OnceKaydetSonraBul, its three siblings and EachMonitorWallpaper are all public, take no arguments and return a Routine. WallpaperAction can therefore start any choice with one call, passing the plan's kind and the routine it makes. The siblings stay in use as the entry points they already are, and each-monitor needs no special branch.

Take Both as an example. Today its switch case calls set with Lock and true, then with System and false, and the comparisons afterwards pin "wallpaper-home" and then "wallpaper-lock". With the plan, the loop runs over lock_screen and then home_screen, so the service receives the same two calls in the same order. The pins are written from the same list, so "wallpaper-lock" now comes first.

That swap is the only reordering, and I consider it harmless. DiskCache::set_pinned replaces the addresses of one named group, and the two groups receive the same address, so the final pins are the same either way. I could walk the list backwards to keep the old order, but that would add a puzzle for the reader and gain nothing.

Chooser is the case where the screens and the setting are separate. It still makes a single open_chooser call with true and WallpaperTarget::Unspecified, and then pins both groups, because the user may pick either screen there. So its plan lists both screens and sets the chooser flag, and the helper that talks to the service returns after opening the chooser instead of looping. The same flag replaces the comparison behind direct: false for the other four choices, each-monitor included, so those still hide wallpaperUI and show the spinner.

If EachMonitor ever did reach SaveThenSet, the present lines would set nothing there and yet pin the open picture under both groups. Under the new lines its list of screens is empty, so neither the service loop nor the pin loop runs. That is the one result that differs, and it is the correct one, since that path has set no home or lock picture.

Lifetimes need a moment's thought because SaveThenSet is a coroutine. The plan holds a span, so the arrays behind it must outlive every use. They are constants at namespace scope, which settles it, and SaveThenSet obtains its plan only after its wait, so nothing extra has to survive the suspension. The kind strings remain literals, so passing them to start_routine as a view is as safe as before.

Tests should pin the mapping rather than the structure. Home should give one set call with System and false and pin only "wallpaper-home"; Lock should give one with Lock and true and pin only "wallpaper-lock". Both should give the lock call before the home call and pin both groups, and the chooser should give one open_chooser call, no set call and both pins. It is also worth checking that each choice still starts a routine of the same kind name, because start_routine records them under it. The permission refusal and its notice are outside this change.

@@ -14,6 +14,9 @@
 #include "platform/services/wallpaper/WallpaperService.h"
 #include "platform/store/DiskCache.h"
 
+#include <array>
+#include <span>
+
 namespace lumora {
 
 using services::PermissionAnswer;
@@ -23,18 +26,71 @@
 
 constexpr char const* storage_permission = "android.permission.WRITE_EXTERNAL_STORAGE";
 
+// One screen a wallpaper goes on: what the wallpaper service is asked for, and the pin group that
+// keeps its picture in the disk cache.
+struct WallpaperScreen {
+    WallpaperTarget target;
+    bool allow_backup;
+    char const* pin_group;
+};
+
+constexpr WallpaperScreen home_screen { WallpaperTarget::System, false, "wallpaper-home" };
+constexpr WallpaperScreen lock_screen { WallpaperTarget::Lock, true, "wallpaper-lock" };
+
+constexpr std::array home_only { home_screen };
+constexpr std::array lock_only { lock_screen };
+// The lock screen first, then the home screen, with the same picture.
+constexpr std::array both_screens { lock_screen, home_screen };
+
+// What one wallpaper choice does. Everything that differs by choice is read from here.
+struct WallpaperPlan {
+    // The kind its routine is started as, and the operation that makes the routine.
+    char const* kind;
+    Routine (GameManager::*start)();
+    // The screens it sets, in this order; their pictures are pinned afterwards.
+    std::span<WallpaperScreen const> screens;
+    // The system's chooser is opened instead of setting the screens directly.
+    bool chooser = false;
+};
+
+// The plan of a GameManager::WallpaperStep; that type is private there, so it is deduced here.
+template<typename Step>
+WallpaperPlan plan_for(Step step)
+{
+    switch (step) {
+    case Step::Home: return { "OnceKaydetSonraBul", &GameManager::OnceKaydetSonraBul, home_only };
+    case Step::Lock: return { "OnceKaydetSonraBulLock", &GameManager::OnceKaydetSonraBulLock, lock_only };
+    case Step::Both:
+        return { "OnceKaydetSonraBulIkisiBirden", &GameManager::OnceKaydetSonraBulIkisiBirden, both_screens };
+    case Step::Chooser:
+        // The chooser may set either screen.
+        return { "OnceKaydetSonraBulKirpbutun", &GameManager::OnceKaydetSonraBulKirpbutun, both_screens, true };
+    case Step::EachMonitor: break;
+    }
+    // A routine of its own sets the monitors; neither of the two screens is set here.
+    return { "EachMonitorWallpaper", &GameManager::EachMonitorWallpaper, {} };
+}
+
+void set_wallpaper(services::WallpaperService& wallpaper, gfx::TextureRef const& texture, WallpaperPlan const& plan)
+{
+    if (plan.chooser) {
+        wallpaper.open_chooser(texture, std::nullopt, true, WallpaperTarget::Unspecified);
+        return;
+    }
+    for (WallpaperScreen const& screen : plan.screens)
+        wallpaper.set(texture, std::nullopt, screen.allow_backup, screen.target);
+}
+
 // The picture of a wallpaper that is set stays in the disk cache while it is the wallpaper, so it
-// can be shown (and set again) without the server. The chooser may set either screen.
-void pin_wallpaper(GameManager& m, bool home, bool lock)
+// can be shown (and set again) without the server.
+void pin_wallpaper(GameManager& m, std::span<WallpaperScreen const> screens)
 {
     auto* cache = m.engine().find_service<store::DiskCache>();
     ImageSelect* picture = m.SeciliResim.get();
     if (!cache || !picture || picture->BuyukBoyURl.empty())
         return;
-    if (home)
-        cache->set_pinned("wallpaper-home", { picture->BuyukBoyURl });
-    if (lock)
-        cache->set_pinned("wallpaper-lock", { picture->BuyukBoyURl });
+    for (WallpaperScreen const& screen : screens)
+        cache->set_pinned(screen.pin_group, { picture->BuyukBoyURl });
 }
 
 }
@@ -49,21 +105,14 @@
 
 void GameManager::WallpaperAction(std::string const& spinner_title, WallpaperStep step)
 {
-    bool direct = step != WallpaperStep::Chooser;
+    WallpaperPlan const plan = plan_for(step);
+    bool direct = !plan.chooser;
     if (direct && wallpaperUI)
         wallpaperUI->hide();
     PermissionAnswer answer = engine().service<services::PermissionService>().request(storage_permission);
     if (answer == PermissionAnswer::Granted) {
         log_line("WRITE_EXTERNAL_STORAGE iznimiz var!");
-        switch (step) {
-        case WallpaperStep::Home: start_routine("OnceKaydetSonraBul", OnceKaydetSonraBul()); break;
-        case WallpaperStep::Lock: start_routine("OnceKaydetSonraBulLock", OnceKaydetSonraBulLock()); break;
-        case WallpaperStep::Both:
-            start_routine("OnceKaydetSonraBulIkisiBirden", OnceKaydetSonraBulIkisiBirden());
-            break;
-        case WallpaperStep::Chooser: start_routine("OnceKaydetSonraBulKirpbutun", OnceKaydetSonraBulKirpbutun()); break;
-        case WallpaperStep::EachMonitor: start_routine("EachMonitorWallpaper", EachMonitorWallpaper()); break;
-        }
+        start_routine(plan.kind, (this->*plan.start)());
     } else {
         log_line(std::string("İzin durumu: ") + services::to_string(answer));
         // Nothing else would say why the tap did nothing: the chooser shows no spinner at all.
@@ -107,21 +156,9 @@
     log_line(std::string("İzin durumu: ") + services::to_string(answer));
     wallpaperTexture = texture;
 
-    auto& wallpaper = engine().service<services::WallpaperService>();
-    switch (step) {
-    case WallpaperStep::Home: wallpaper.set(wallpaperTexture, std::nullopt, false, WallpaperTarget::System); break;
-    case WallpaperStep::Lock: wallpaper.set(wallpaperTexture, std::nullopt, true, WallpaperTarget::Lock); break;
-    case WallpaperStep::Both:
-        // The lock screen first, then the home screen, with the same picture.
-        wallpaper.set(wallpaperTexture, std::nullopt, true, WallpaperTarget::Lock);
-        wallpaper.set(wallpaperTexture, std::nullopt, false, WallpaperTarget::System);
-        break;
-    case WallpaperStep::Chooser:
-        wallpaper.open_chooser(wallpaperTexture, std::nullopt, true, WallpaperTarget::Unspecified);
-        break;
-    case WallpaperStep::EachMonitor: break; // a routine of its own (EachMonitorWallpaper)
-    }
-    pin_wallpaper(*this, step != WallpaperStep::Lock, step != WallpaperStep::Home);
+    WallpaperPlan const plan = plan_for(step);
+    set_wallpaper(engine().service<services::WallpaperService>(), wallpaperTexture, plan);
+    pin_wallpaper(*this, plan.screens);
 }
 
 gfx::TextureRef GameManager::ActionPicture(engine::ImageView const* view, std::string const& refused)
